The edit benchmarks exist to show that the time of an edit does not depend on the length of the AIR text, but their numbers cannot show it. The animation they edit has two default boxes at one text size and one at the others, and the digit meant for a time field lands after a flip letter.

Edit animations of the same shape at each size, and type into the time field. Show in the results how far edit times stray from constant and load times from linear. Report an error when a text does not load or a self-reversing edit leaves it changed. Benchmark and counter names stay; edit timings are not comparable with earlier ones.

The promise at the top is that loading grows with the text and that editing one line does not. The only way to read that from the results is to compare one benchmark at 250, 1000 and 4000 animations. The comparison is fair only if the edit does the same work at all three sizes, so I start with which animation gets edited.

Today `middle` takes index `count() / 2 + 1`, which gives 126, 501 and 2001. The generated text is not uniform: an even animation gets `Clsn2Default: 2` with two boxes, an odd one gets `Clsn2Default: 1` with a single box. So the 250 text is edited in an animation with two boxes, and the other two texts in an animation with one.

`BM_DeleteBoxLineAndUndo` suffers most. Its comment says that deleting the box rewrites the declaration's count and the index of the box after it. That holds at 126. At 501 and 2001 no box follows the deleted one, so no index needs rewriting. The small text does more work per round than the large ones, which could hide a real growth with size.

The frame line has a second problem. 126, 501 and 2001 are all divisible by three, and such an animation has one frame line ending in a flip field, such as `126,0, 0,0, 3, H`. `BM_TypeInFrameLine` inserts at the end of that line, so the text becomes `126,0, 0,0, 3, H7`. The comment promises the time field, but the digit goes into the flip field, and the line is read with an odd flip value instead of a longer time.

Both faults have one cause: the index is chosen without regard to the pattern of the generated text. The boxes repeat every two animations and the frames every three, so the whole shape repeats every six. I round the middle down to a multiple of six and add 2, which gives 122, 500 and 2000. All three are even and none is divisible by three, so each has two default boxes and two frame lines that end in the time. Typing then turns `122,0, 0,0, 10` into `122,0, 0,0, 107`, which is what the comment describes.

I considered making all generated animations alike instead. That would also fix the comparison, but the mixture resembles a character's file, and the load benchmark should keep reading it. It would also change the byte sizes stated at the top. Choosing the animation with care leaves the text as it is. Moving the insertion point in front of the flip field would mend the typing benchmark alone and leave the box counts unequal.

The choice rests on arithmetic that a later change to the generator could silently break. So `editedAnimation` also checks what it found: the action number, two frames, and a default collision declaration with two boxes. If any of these differs, it returns null and the run is marked as failed. The index is compared with the count first, so an empty model is never asked for an animation it does not have.

The same path covers failed loads. At present `load` skips the write when the file does not open and ignores the result of `fromFile`, which returns false when the file cannot be read. The benchmark would then go on to dereference whatever `middle` gives for an empty model, probably null. With the new code, `load` calls `SkipWithError` and returns null, and each edit benchmark returns before its loop. `BM_LoadAirFile` gets the equivalent treatment: it returns when the file is not written, and leaves the loop when a read fails, because the library expects the loop to be left explicitly after `SkipWithError`.

The edit benchmarks also rely on each round cancelling itself out. They compute positions once before the loop, and the box and frame benchmarks call `undo` exactly twice. If an operation ever took three undo steps, the text would drift, later rounds would edit other lines through stale positions, and the timing would still look normal. I keep the loaded text and compare it with the document once after the loop, outside the timed region. A difference becomes an error on that run.

That comparison suits four of the five edit benchmarks. `BM_SetFrameTime` writes a new time in each round and is not meant to end where it began, so it only reports its size. For the others the comments already describe a round trip: a digit typed and deleted, a header in and out, a box line deleted and both steps undone, a frame and a box added and then undone. That two undo steps are enough for the last two is what the code assumes today, and a run at all three sizes still has to confirm it.

For the growth itself, the benchmark library already has a tool: `SetComplexityN` and `Complexity`. I pass the document's character count as N, the same value the `bytes` counter reports. I fix the model instead of letting the library choose one, `o1` for the edits and `oN` for the load, because the file states which growth it expects. The RMS row then says directly how far the times are from that expectation.

Take invented times of 10, 10 and 10 microseconds: the constant fit gives an RMS of 0 %. Times of 1, 4 and 16, which follow the text, have a mean of 7 and an RMS of about 93 %. An automatic fit would name a curve, but with only three points a little noise could change the name from one run to the next. I do not turn the RMS into a pass or fail limit, since timing noise differs between machines and a threshold would be a guess.

Size reporting moves into `reportSize`, because each benchmark now needs both the counter and N, and `reportRestored` adds the text comparison on top. Writing the file moves into `writeAir`, which both the load benchmark and `load` need, and which also notices a short write. I include `QFile` directly, since the code uses it by name.

What a reader of the results notices is limited. Benchmark names, arguments, units and counter names stay, and two summary rows follow each family. Edit timings shift because another animation is edited, so older edit figures should not be set beside new ones. The load benchmark still times the same text. To verify this, I would run all families and expect no error rows, then temporarily drop one `undo` and expect the box benchmark to report a changed text.

@@ -1,7 +1,9 @@
 // Loading an AIR text into its animation model grows with the text; editing
 // one line must not: the re-analysis reads only the lines the edit touched.
 // The edits are timed in texts of 250, 1000 and 4000 animations (about 29 KB,
-// 118 KB and 484 KB).
+// 118 KB and 484 KB), each time in an animation of the same shape. The rows
+// _BigO and _RMS fit a constant time to the edits and a time proportional to
+// the text to the load: a high _RMS of an edit means that it follows the text.
 
 #include "benchmain.h"
 #include "enginetext/qanimation.h"
@@ -13,6 +15,7 @@
 #include "enginetext/qsyntaxtexteditor.h"
 #include "text/qtextelementreg.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -32,10 +35,13 @@
     text.reserve(animations * 130);
     for (int n = 0; n < animations; ++n) {
         text += QStringLiteral("; Anim %1\n[Begin Action %1]\n").arg(n);
+        // Two default boxes in the even animations, one in the odd ones.
         if (n % 2 == 0)
             text += QStringLiteral("Clsn2Default: 2\n Clsn2[0] = -13,0,16,-79\n Clsn2[1] = 5,-79,-7,-93\n");
         else
             text += QStringLiteral("Clsn2Default: 1\n Clsn2[0] = -13,0,16,-79\n");
+        // Every third animation has one frame line, which ends in its flip
+        // field; the others have two, which end in their time field.
         if (n % 3 == 0) {
             text += QStringLiteral("Clsn1: 1\n Clsn1[0] = 10,-70,50,-60\n%1,0, 0,0, 3, H\n").arg(n);
         } else {
@@ -55,17 +61,46 @@
     }
     QSyntaxTextEditor text;
     QAnimations animations;
+    // Set by load(): the animation the edits go to and the text before them.
+    QAnimation *edited = nullptr;
+    QString original;
 };
 
-std::unique_ptr<Loaded> load(int count, QTemporaryDir &dir)
+bool writeAir(const QString &path, int count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = makeAir(count).toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The shapes of makeAir's animations repeat every six. The third of the six at
+// the middle of the text has two default boxes and two frame lines that end in
+// their time field; null when it was not read like that.
+QAnimation *editedAnimation(const QAnimations &animations)
+{
+    const int number = animations.count() / 2 / 6 * 6 + 2;
+    QAnimation *a = number < animations.count() ? animations.at(uint(number)) : nullptr;
+    if (!a || a->number() != number || a->frameCount() != 2)
+        return nullptr;
+    const QCollisionBoxes *boxes = a->frameAt(0)->boxes(CollisionDefault);
+    return boxes && boxes->count() == 2 ? a : nullptr;
+}
+
+// The text of an edit benchmark; null, with the run marked as failed, when the
+// animation to edit is not there.
+std::unique_ptr<Loaded> load(benchmark::State &state, QTemporaryDir &dir)
 {
     const QString path = dir.filePath(QStringLiteral("bench.air"));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(makeAir(count).toUtf8());
-    file.close();
     auto loaded = std::make_unique<Loaded>();
-    loaded->animations.fromFile(path, 0, false);
+    if (writeAir(path, int(state.range(0))) && loaded->animations.fromFile(path, 0, false))
+        loaded->edited = editedAnimation(loaded->animations);
+    if (!loaded->edited) {
+        state.SkipWithError("the animation to edit was not loaded");
+        return nullptr;
+    }
+    loaded->original = loaded->text.document->toPlainText();
     return loaded;
 }
 
@@ -77,27 +112,40 @@
     c.insertText(text);
 }
 
-// The animation in the middle of the text.
-QAnimation *middle(const Loaded &l)
-{
-    return l.animations.at(uint(l.animations.count() / 2 + 1));
+// The size of the text, over which the growth of the times is fitted.
+void reportSize(benchmark::State &state, const Loaded &l)
+{
+    const int size = l.text.document->characterCount();
+    state.counters["bytes"] = size;
+    state.SetComplexityN(size);
+}
+
+// The same for edits that take themselves back: when the text is not the
+// loaded one again, the rounds did not all time the same edit.
+void reportRestored(benchmark::State &state, const Loaded &l)
+{
+    reportSize(state, l);
+    if (l.text.document->toPlainText() != l.original)
+        state.SkipWithError("the edits did not leave the text as it was loaded");
 }
 
 void BM_LoadAirFile(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.air"));
-    {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(makeAir(int(state.range(0))).toUtf8());
+    if (!writeAir(path, int(state.range(0)))) {
+        state.SkipWithError("the AIR text was not written");
+        return;
     }
     Loaded l;
     for (auto _ : state) {
-        l.animations.fromFile(path, 0, false);
+        if (!l.animations.fromFile(path, 0, false)) {
+            state.SkipWithError("the AIR text was not read");
+            break;
+        }
         benchmark::DoNotOptimize(l.animations.count());
     }
-    state.counters["bytes"] = l.text.document->characterCount();
+    reportSize(state, l);
     state.counters["animations"] = l.animations.count();
 }
 
@@ -105,27 +153,31 @@
 void BM_TypeInFrameLine(benchmark::State &state)
 {
     QTemporaryDir dir;
-    auto l = load(int(state.range(0)), dir);
-    const QAnimationFrame *f = middle(*l)->frameAt(0);
+    auto l = load(state, dir);
+    if (!l)
+        return;
+    const QAnimationFrame *f = l->edited->frameAt(0);
     const int at = f->firstBlock.position() + f->firstBlock.length() - 1;
     QTextDocument *doc = l->text.document;
     for (auto _ : state) {
         editAt(doc, at, at, QStringLiteral("7"));
         editAt(doc, at, at + 1, QString());
     }
-    state.counters["bytes"] = doc->characterCount();
+    reportRestored(state, *l);
 }
 
 // A field written through the model: the frame's line is rewritten, not read.
 void BM_SetFrameTime(benchmark::State &state)
 {
     QTemporaryDir dir;
-    auto l = load(int(state.range(0)), dir);
-    QAnimationFrame *f = middle(*l)->frameAt(0);
+    auto l = load(state, dir);
+    if (!l)
+        return;
+    QAnimationFrame *f = l->edited->frameAt(0);
     int time = 0;
     for (auto _ : state)
         f->setTime(++time % 50);
-    state.counters["bytes"] = l->text.document->characterCount();
+    reportSize(state, *l);
 }
 
 // Deleting a box line, which rewrites its declaration's count and the index
@@ -133,8 +185,10 @@
 void BM_DeleteBoxLineAndUndo(benchmark::State &state)
 {
     QTemporaryDir dir;
-    auto l = load(int(state.range(0)), dir);
-    const QCollisionBox *box = middle(*l)->frameAt(0)->boxes(CollisionDefault)->at(0);
+    auto l = load(state, dir);
+    if (!l)
+        return;
+    const QCollisionBox *box = l->edited->frameAt(0)->boxes(CollisionDefault)->at(0);
     const int from = box->firstBlock.position();
     const int to = from + box->firstBlock.length();
     QTextDocument *doc = l->text.document;
@@ -143,7 +197,7 @@
         doc->undo();
         doc->undo();
     }
-    state.counters["bytes"] = doc->characterCount();
+    reportRestored(state, *l);
 }
 
 // A header typed between the declarations and the frames of an animation
@@ -151,23 +205,27 @@
 void BM_HeaderInAndOut(benchmark::State &state)
 {
     QTemporaryDir dir;
-    auto l = load(int(state.range(0)), dir);
-    const int at = middle(*l)->frameAt(0)->firstBlock.position();
+    auto l = load(state, dir);
+    if (!l)
+        return;
+    const int at = l->edited->frameAt(0)->firstBlock.position();
     QTextDocument *doc = l->text.document;
     const QString header = QStringLiteral("[Begin Action 99999]\n");
     for (auto _ : state) {
         editAt(doc, at, at, header);
         editAt(doc, at, at + int(header.size()), QString());
     }
-    state.counters["bytes"] = doc->characterCount();
+    reportRestored(state, *l);
 }
 
 // Adding a frame and a box through the operations, then undoing them.
 void BM_FrameAndBoxOperations(benchmark::State &state)
 {
     QTemporaryDir dir;
-    auto l = load(int(state.range(0)), dir);
-    QAnimation *a = middle(*l);
+    auto l = load(state, dir);
+    if (!l)
+        return;
+    QAnimation *a = l->edited;
     QTextDocument *doc = l->text.document;
     for (auto _ : state) {
         QAnimationFrame *f = a->frameAdd();
@@ -175,17 +233,17 @@
         doc->undo();
         doc->undo();
     }
-    state.counters["bytes"] = doc->characterCount();
+    reportRestored(state, *l);
 }
 
 } // namespace
 
-BENCHMARK(BM_LoadAirFile)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypeInFrameLine)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SetFrameTime)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DeleteBoxLineAndUndo)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HeaderInAndOut)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameAndBoxOperations)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadAirFile)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_TypeInFrameLine)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+BENCHMARK(BM_SetFrameTime)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+BENCHMARK(BM_DeleteBoxLineAndUndo)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+BENCHMARK(BM_HeaderInAndOut)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+BENCHMARK(BM_FrameAndBoxOperations)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
 
 int main(int argc, char **argv)
 {
